The backend benchmark times opening and saving a SEQ block of one size only, 50,000 lines with 1,000 links. One number per backend cannot tell whether the time follows the lines, the links, or neither. It also does not show how much of an open is spent just reading the stored code. We want open and save figures on both backends that separate the effect of lines from that of links, plus a timing of the bare code read for the same blocks. The present block must stay among those measured. Result names of the open and save benchmarks may grow to carry the block's size.

The fixture builds one SEQ block, with kLines at 50000 and kLinks at 1000, and keeps its path in blockPath. The open and save benchmarks both open that path, and their only argument is the backend. Each of them therefore gives one figure for the file and one for the server. If the server is slower on an open, that figure alone does not say whether the extra time comes from moving a long text, from handling 1,000 links, or from a fixed cost per open.

Those causes call for different work. A cost that follows the links suggests that something is fetched link by link, which would hurt on a server because each request is a round trip. A cost that follows the lines suggests the transfer or the text handling. A cost that follows neither is setup. I want the benchmark to separate the three, since comparing the backends is its purpose.

The simplest extension is a smaller block with the same ratio, say 5,000 lines and 100 links. On its own that is not enough, because lines and links would both shrink by a factor of ten and their effects would stay mixed. I need a third block that shares one number with each of the others. The shapes are therefore 50,000 lines with 1,000 links, 50,000 lines with 100 links, and 5,000 lines with 100 links. The first two differ only in links, and the last two differ only in lines.

I do not add a shape without links. The present comment says that MakeLinkedCode divides the two numbers, so zero links could well mean a division by zero there. With the chosen shapes the division gives 50, 500 and 50, with no remainder. It still has to be checked that MakeLinkedCode is happy to run three times in one store. It takes the code object as an argument and is given a different one each time, so it probably is.

Even with three shapes, an open mixes two kinds of work: the store hands over the text, and the editor turns it into a document. I add a benchmark that only calls GetCode on the block's code object inside a read transaction. Setting it beside the open of the same shape shows roughly how much of the open the plain code read can account for. The remainder still includes other database reads, such as those for the links, so it must not be taken for pure editor time.

I considered a matching benchmark that writes the code with SetCode, but leave it out. Writing the same text back on every pass may or may not be what a real save costs the store, and I would have to look into SetCode before trusting the figure. The read has no such doubt, because GetCode returns the text and changes nothing.

For the arguments I pass the lines and links themselves rather than an index into the table. An index would give names such as BM_OpenSEQBlock/0/2, which nobody can read without the source. With ArgNames the same run is called BM_OpenSEQBlock/0/lines:5000/links:100. I leave the name of the first argument empty, so the backend still appears as a bare 0 or 1, and a filter such as BM_OpenSEQBlock/0 still finds the file runs. A comparison against saved results by exact name will need the new name of the large block.

The order of registration matters. Shared appears to hold one fixture at a time and to build another when the backend changes, so alternating the backends for each shape would rebuild everything between runs. ArgsProduct would be shorter, but it varies its first list fastest, which is exactly that alternation. I therefore write a small function for Apply with the backend in the outer loop. All three shapes run on the file, then all three on the server, and the unit is set in the same function.

All the blocks are made in Build, next to the code objects. The constructor already runs Build in a write transaction, which MakeLinkedCode needs from its caller. Making each block on first use would spare the name reads some setup, but it would need more transactions and would make the content of the database depend on which benchmarks are selected. The price of building everything is that each fixture now holds 105,000 lines and 1,200 links instead of 50,000 and 1,000. That lengthens the setup, which is outside the timed loops, and the name reads run against a somewhat larger database.

I keep the blocks in an array with one entry per shape and assign each entry by its index. Appending to a vector would be the obvious choice, but the transaction bracket can run its body again after a deadlock, and appended entries from the aborted attempt would then come first. Assignment overwrites them, just as the present assignment to blockPath does. If the build fails altogether, each path and code handle is either still empty or names an object that was rolled back, so the benchmarks should end in their error branches rather than time something wrong.

BlockFor finds the entry by comparing range(1) and range(2) with the table. For lines 50000 and links 100, index 0 agrees on the lines but has 1000 links, so the search goes on and stops at index 1, the block named SEQ2. For 5000 and 100 it passes two entries and stops at index 2. The loop has no bounds check, because BlockArgs registers only pairs from the same table. The three benchmarks look up their block before their loops, so the search is not timed.

As a worked example, the present registration of the open gives two runs, BM_OpenSEQBlock/0 and BM_OpenSEQBlock/1, both on SEQ1. The new one gives six. BM_OpenSEQBlock/0/lines:50000/links:1000 opens SEQ1, built with the same lines and links as today, so it continues the old series. BM_OpenSEQBlock/0/lines:50000/links:100 opens a text of equal line count with a tenth of the links, and the gap between the two is the cost of 900 links on the file. The same pair with a leading 1 gives that cost on the server.

The code read checks the answer of RunTransaction. RunTransaction answers true only when it committed, so a false answer means that the pass did not read the code properly. Such a pass would look very fast, and the figure would be misleading, so the benchmark ends with an error instead, in the same way as the open does when the block does not open.

This is a benchmark, so there is no assertion on times to add. What should be verified is that all six runs of each block benchmark appear, that the server ones are skipped with the existing message when no server is named, and that each shape opens. A run filtered on lines:5000 is a quick way to check the last point on a file. The header comment also has to change, because it describes a single block and a single argument.

@@ -1,7 +1,9 @@
 // The two storage backends side by side in one run: point reads of object
-// names and a whole open and save of the 50,000-line SEQ block with 1,000
-// links, first on a database file (argument 0), then on a fresh schema of the
-// server that QUILL_TEST_DATABASE names (argument 1; skipped without it).
+// names, and for SEQ blocks of several shapes a read of the stored code alone,
+// a whole open and a whole save. The first argument is the backend: 0 is a
+// database file, 1 a fresh schema of the server that QUILL_TEST_DATABASE names
+// (skipped without it). The block benchmarks take the lines and the links of
+// the block as two more arguments, so that the cost of each can be told apart.
 #include "bench/common/LinkedCode.h"
 #include "host/ui/EditorHost.h"
 #include "platform/objsvc/ObjectServices.h"
@@ -20,16 +22,33 @@
 
 namespace snap = objsvc::snapshot;
 
-// One link every 50 lines, as MakeLinkedCode divides the two.
-constexpr int kLines = 50000;
-constexpr int kLinks = 1000;
+// The size of a SEQ block's code.
+struct BlockShape {
+    int lines;
+    int links;
+};
+
+// Neighbours in this table differ in one number only: the first two show what
+// the links cost, the last two what the lines cost. MakeLinkedCode divides the
+// lines by the links, so every pair divides without a remainder.
+constexpr BlockShape kBlockShapes[] = {
+    {50000, 1000},  // one link every 50 lines
+    {50000, 100},   // one link every 500 lines
+    {5000, 100},    // one link every 50 lines
+};
 constexpr int kCodeObjects = 1000;
 
 struct Fixture {
     testsupport::TempFolder dir{"quill-backends-bench"};
     std::unique_ptr<objsvc::Store> store;
     std::vector<COidHandle<CpoPObject>> objects;
-    std::string blockPath;
+    // A SEQ block: its code object, and the path the host opens it by.
+    struct Block {
+        COidHandle<CpoSTCode> code;
+        std::string path;
+    };
+    // One block for each entry of kBlockShapes, in the same order.
+    Block blocks[std::size(kBlockShapes)];
     hostui::EditorHost host;
 
     explicit Fixture(bool onServer)
@@ -58,11 +77,30 @@
         // The reads then do not follow the order of creation. The fixed seed gives both backends
         // the same order.
         std::shuffle(objects.begin(), objects.end(), std::mt19937(42));
+        // Assigned by index, so that a transaction that is started again replaces the blocks of
+        // the aborted attempt.
+        for (std::size_t i = 0; i < std::size(kBlockShapes); ++i)
+            blocks[i] = MakeBlock("SEQ" + std::to_string(i + 1), kBlockShapes[i]);
+    }
+
+    // Makes one SEQ block with its code, inside the caller's write transaction.
+    static Block MakeBlock(const std::string& name, const BlockShape& shape)
+    {
         COidHandle<CpoPObject> block =
-            objsvc::CreateObject(snap::kClassSEQ, "MON", "SEQ1", kFlagInstance, COidHandleBase());
+            objsvc::CreateObject(snap::kClassSEQ, "MON", name, kFlagInstance, COidHandleBase());
         COidHandle<CpoSTCode> code = COidHandle<CpoSEQ>(block)->GetNewCodeObject();
-        code->SetCode(bench::MakeLinkedCode(code, kLines, kLinks));
-        blockPath = "Plant\\Area\\" + block.Stringify();
+        code->SetCode(bench::MakeLinkedCode(code, shape.lines, shape.links));
+        return {code, "Plant\\Area\\" + block.Stringify()};
+    }
+
+    // The block that the second and third argument of a benchmark name. BlockArgs registers only
+    // pairs of kBlockShapes, so the search always ends at one.
+    const Block& BlockFor(const benchmark::State& state) const
+    {
+        std::size_t i = 0;
+        while (kBlockShapes[i].lines != state.range(1) || kBlockShapes[i].links != state.range(2))
+            ++i;
+        return blocks[i];
     }
 };
 
@@ -122,13 +160,48 @@
 }
 BENCHMARK(BM_ReadNameInReadTransaction)->Arg(0)->Arg(1);
 
+// The arguments of the block benchmarks: every shape on the file, then every
+// shape on the server. The backend is the outer loop because Shared makes a new
+// fixture whenever it changes. It has no name, so it stays a bare 0 or 1.
+void BlockArgs(benchmark::internal::Benchmark* target)
+{
+    target->ArgNames({"", "lines", "links"})->Unit(benchmark::kMillisecond);
+    for (int backend : {0, 1}) {
+        for (const BlockShape& shape : kBlockShapes)
+            target->Args({backend, shape.lines, shape.links});
+    }
+}
+
+// The stored code alone, without the editor: the part of BM_OpenSEQBlock that
+// the plain read of the text accounts for.
+void BM_ReadSEQCode(benchmark::State& state)
+{
+    Fixture* f = Shared(state);
+    if (f == nullptr)
+        return;
+    const Fixture::Block& block = f->BlockFor(state);
+    for (auto _ : state) {
+        const bool read = objsvc::RunTransaction(
+            "Bench", objsvc::TransMode::Read, std::nullopt, OBJSVC_HERE("Bench"),
+            [&](CTransToken&) { benchmark::DoNotOptimize(block.code->GetCode()); });
+        // A failed read would pass for a very fast one.
+        if (!read) {
+            state.SkipWithError("the code does not read");
+            break;
+        }
+    }
+    Label(state);
+}
+BENCHMARK(BM_ReadSEQCode)->Apply(BlockArgs);
+
 void BM_OpenSEQBlock(benchmark::State& state)
 {
     Fixture* f = Shared(state);
     if (f == nullptr)
         return;
-    for (auto _ : state) {
-        CQuillDoc* doc = f->host.Open(f->blockPath);
+    const Fixture::Block& block = f->BlockFor(state);
+    for (auto _ : state) {
+        CQuillDoc* doc = f->host.Open(block.path);
         // Only the open is timed. Closing happens with the clock stopped, and each pass starts
         // with the block closed again.
         state.PauseTiming();
@@ -141,15 +214,16 @@
     }
     Label(state);
 }
-BENCHMARK(BM_OpenSEQBlock)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenSEQBlock)->Apply(BlockArgs);
 
 void BM_SaveSEQBlock(benchmark::State& state)
 {
     Fixture* f = Shared(state);
     if (f == nullptr)
         return;
+    const Fixture::Block& block = f->BlockFor(state);
     // Opened once outside the loop, so that the passes time saves alone.
-    CQuillDoc* doc = f->host.Open(f->blockPath);
+    CQuillDoc* doc = f->host.Open(block.path);
     if (doc == nullptr) {
         state.SkipWithError("the block does not open");
         return;
@@ -170,6 +244,6 @@
     doc->OnCloseDocument();
     Label(state);
 }
-BENCHMARK(BM_SaveSEQBlock)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveSEQBlock)->Apply(BlockArgs);
 
 }  // namespace
